The messages about a failed read, a failed build, a folder that cannot be created and skipped window settings put the reason into the sentence exactly as it arrives. When a reason ends with its own full stop or a line break, or runs over several lines, the user sees a doubled full stop or a sentence broken in the middle. We want such a reason to read as part of the sentence, on one line and without a second full stop. Folder paths, and reasons that are already a clean single line, must be shown as they are today.

The four texts that carry a reason all hand it to FillIn untouched. BuildFailedText, DirectoryFailedText and the read error in LoadProblemsText use patterns that close with a full stop directly after the reason. SettingsSkippedText puts the reason in parentheses before a colon. The comment on BuildFailedText states the assumption: the pattern ends with its own full stop, so reason comes without one. Nothing in these functions makes that true. They rely on each caller to have prepared the string.

That is a weak assumption for this kind of text. The reasons probably come from exceptions or from the operating system, and such messages often end with a full stop, end with a line break or span several lines. For LoadProblemsText a line break does more harm, because its comment says that one load may give several lines, one for each problem found. A read error with a line break inside it looks like two problems.

Take BuildFailedText with the reason "Access is denied." followed by "\r\n", and no translation set. Today the result is "Не удалось рассчитать базу данных: Access is denied.", then the line break, then a lone full stop on the next line. With the change the line break and the reason's own full stop go, and the pattern supplies the only full stop: "Не удалось рассчитать базу данных: Access is denied." A second example is SettingsSkippedText with "bad value.\n  line 3". The parentheses hold two lines today, and afterwards they hold "bad value. line 3". The full stop inside the reason stays, because it separates two statements.

I want to do this where the reason enters the sentence, not at the callers. The pattern knows its punctuation, and these functions choose the pattern, so they are the right place to decide what the reason may end with. Cleaning inside FillIn would be wrong, since it also fills in numbers and folder paths, which have to stay exact. Cleaning the finished text would be no better, because by then a reason's full stop cannot be told from the pattern's. So one helper in the anonymous namespace, ReasonInSentence, prepares the string, and the four places call it. The patterns themselves do not change, which matters because the translation lookup goes by the Russian text. For the same reason I do not add a new phrase such as "unknown error" for an empty reason: it would need entries in the translations.

The helper cuts the reason at each "\r" or "\n", trims spaces and tabs from both ends of each part, skips empty parts and joins the rest with one space. A "\r\n" pair therefore needs no special case, since the part between the two characters is empty. Spaces inside a line are left alone, because a reason may quote a file name with two spaces in a row, and collapsing them would show a wrong name. The comparison uses only ASCII characters, so the bytes of a Russian reason in UTF-8 are never mistaken for blanks, and I avoid the locale and the sign problems of std::isspace.

The full stop needs some care. I drop exactly one, and only if the character before it is not also a dot. A reason that ends with an ellipsis, or with a path such as "../..", keeps its dots and looks as it does today. A reason that consists of a single dot also stays. Other closing punctuation, such as an exclamation mark, is not touched. A path that ends in "/." does lose its dot, but that seems too rare to justify another rule.

In DirectoryFailedText only the second argument goes through the helper. The folder is data that the user may have to compare with the disk, so it must appear character for character, and a comment there should say so. In LoadProblemsText the test on r.readError.empty() stays on the raw string. A read error made only of blanks therefore still produces its line, with nothing but the pattern's full stop after the colon, so the fact that reading failed is not lost. The helper returns a temporary std::string, and the argument list holds a view of it. The temporary lives until the end of the full expression, so the view is valid throughout the call.

Two comments have to follow. The one on BuildFailedText would be false afterwards, since reason may now come with a full stop. The one on LoadProblemsText should mention that a reason of several lines is joined, because that is what keeps each problem on its own line. The signatures stay the same, so no caller has to change.

A test should pin down the "Access is denied." case with and without the trailing "\r\n", and check that both give the same text as the bare "Access is denied". It should also cover a reason of two lines for the read error and for the settings, a reason ending in "..." that keeps its dots, and a reason with two inner spaces that keeps both. For DirectoryFailedText I would pass a folder that ends in a full stop, together with a reason that does, and expect only the reason to lose it. A clean reason such as "disk full" should give exactly the text it gives now.

@@ -16,10 +16,41 @@
 
 std::string Tr(std::string_view text) { return Translate("Messages", text); }
 
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view LineBreaks = "\r\n";
+
+// text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A reason made fit for the middle of a sentence: its lines are joined by single spaces, and one
+// closing full stop is dropped, because the pattern brings the punctuation. Several dots in a row
+// stay, since they may be an ellipsis or the end of a path. Blanks inside a line stay too: the
+// reason may quote a file name.
+std::string ReasonInSentence(std::string_view reason) {
+  std::string result;
+  while (!reason.empty()) {
+    const auto end = reason.find_first_of(LineBreaks);
+    const std::string_view part = Trimmed(reason.substr(0, end));
+    if (!part.empty()) {
+      if (!result.empty()) result += ' ';
+      result += part;
+    }
+    reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+  }
+  const auto size = result.size();
+  if (size > 1 && result[size - 1] == '.' && result[size - 2] != '.') result.pop_back();
+  return result;
+}
+
 }  // namespace
 
 // The checks are independent, so one load may give several lines; a load without problems gives an
-// empty string.
+// empty string. A read error of several lines is joined into one, so that each problem keeps to its
+// own line.
 std::string LoadProblemsText(const LoadResult& r) {
   std::string text;
   const auto line = [&text](std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -27,7 +58,8 @@
   };
   const std::string size = std::to_string(r.fileSize);
   const std::string expected = std::to_string(PositionCount);
-  if (!r.readError.empty()) line(QT_TRANSLATE_NOOP("Messages", "Ошибка чтения базы данных: %1."), {r.readError});
+  if (!r.readError.empty())
+    line(QT_TRANSLATE_NOOP("Messages", "Ошибка чтения базы данных: %1."), {ReasonInSentence(r.readError)});
   if (r.Incomplete())
     line(
         QT_TRANSLATE_NOOP(
@@ -55,9 +87,11 @@
   return text;
 }
 
-// The pattern ends with its own full stop, so reason comes without one.
+// The pattern ends with its own full stop, so reason may come with or without one: its own is
+// dropped.
 std::string BuildFailedText(const std::string& reason) {
-  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Не удалось рассчитать базу данных: %1.")), {reason});
+  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Не удалось рассчитать базу данных: %1.")),
+                {ReasonInSentence(reason)});
 }
 
 // The two cases are whole sentences, not one with a word swapped, so a translation can word them
@@ -74,15 +108,17 @@
 }
 
 // The numbers tie the folder to %1 and the reason to %2, so a translation may turn their order
-// round.
+// round. Only the reason is fitted into the sentence; the folder is shown character for character,
+// because blanks and dots may belong to its name.
 std::string DirectoryFailedText(const std::string& dir, const std::string& reason) {
-  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Не удалось создать папку для базы данных %1: %2.")), {dir, reason});
+  return FillIn(Tr(QT_TRANSLATE_NOOP("Messages", "Не удалось создать папку для базы данных %1: %2.")),
+                {dir, ReasonInSentence(reason)});
 }
 
 std::string SettingsSkippedText(const std::string& reason) {
   return FillIn(
       Tr(QT_TRANSLATE_NOOP("Messages", "Настройки окна не прочитаны (%1): масштаб будет 100% и не запомнится.")),
-      {reason});
+      {ReasonInSentence(reason)});
 }
 
 }  // namespace zv
